When WriteVersionInfoFile cannot copy all of a record's bytes into the location, it returns false but leaves a truncated .vers file under the record's name. If that name already held a good record file, that file is lost too. After such a failure, the location should hold the earlier file again. Where there was none, or it was empty, could not be read beforehand or cannot be put back, the truncated file should be deleted. The function should still return false, and a location that refuses to create the file should be left alone. Otherwise a later lookup finds a damaged record where a usable one, or none, belongs.

WriteVersionInfoFile serializes the record into a memory stream first, so a record that fails to serialize never touches the location. The guarantee ends there. Once the size has been checked, the function calls location.Create for the target, copies the bytes with CopyStream, and returns false if the target is null or fewer than size bytes arrived. On a short copy, that return leaves in the location whatever had been written by then.

There are two kinds of damage. If the name was free, a truncated file now occupies it. If the name already held a record, creating the resource truncates the existing one, so the old bytes are gone before the copy even starts. The caller gets false and may reasonably assume that nothing changed. The lookup in RetrieveCompiledVersionInfo treats a damaged record file as missing and remembers that, so an interrupted rewrite can turn a layout that used to resolve into one that does not.

Take a record that serializes to 300 bytes, a location that already holds a 280-byte file under the same name, and a target that accepts only 100 bytes. With the present lines, CopyStream returns 100, the comparison with 300 fails, and the function returns false with a 100-byte fragment in place of the 280-byte file. With the new lines, the 280 bytes are copied to memory before Create. After the short copy, StoreFile creates the file again and writes those 280 bytes back, and the function still returns false. If the name was free, the copy is null and the fragment is deleted instead.

The obvious alternative is to write under a temporary name and rename it over the old one. That is stronger against a crash in the middle of a write, but it depends on Rename replacing an existing resource in every kind of location, and its contract only promises a move to a new name. Bundles are written through this function as well as folders, so I would have to check each kind before relying on that. Keeping the old bytes in memory needs only HasResource, OpenResource, Create and Delete, which every concrete location has to provide. Record files are small, so the extra copy is cheap.

A null target has to stay separate from a short copy. When Create gives no stream, the location has refused the name or cannot create at all, and nothing was truncated by a write of ours. Deleting or rewriting there could remove a perfectly good file from a location that merely declined. That is why StoreFile answers with three outcomes, and the cleanup runs only for eIncomplete. For eRefused the function returns false and does nothing more, as it does today.

Stream lifetime matters too. The target must be released before the same name is created again or deleted, because a file that is still open may not be deletable on Windows. StoreFile holds its target in a local Ptr, so its reference is gone when the function returns. CopyStoredFile does the same with the stream it opens for reading, so that stream is not held open while the new file is created.

CopyStream treats a size of 0 as the whole source, so CopyStoredFile stops at an empty file and returns null before it gets that far. It also returns null when the existing file does not open or does not copy in full. I do not want that to block the write: replacing a damaged record is a good reason to call this function, and today such a write goes ahead. The cost is that, if the new write then fails as well, there is nothing to restore and the fragment is deleted. The same happens when writing the old bytes back falls short. Delete's answer is ignored, because the function is already returning false and has nothing better to try.

The success path keeps its result: true after all size bytes are copied, with ForgetMissingVersionInfo called afterwards. Failed writes still return before that call, so a remembered miss stays in place, and the comment above it remains correct. The callers in the tests that assert true should therefore see no difference, apart from one extra read when the name already exists. The comment at the top of the file promises only that a serialization failure creates no file, so it should describe the failed copy as well.

A test needs a location whose write stream stops after a set number of bytes. It should pin down that a failed first write leaves HasResource false, and that a failed rewrite returns false while the earlier record still reads back with its old members. To exercise the restore, the stream has to fail once and then accept the second write. A third case should make Create return no stream and check that the existing file is untouched and that Delete was not called.

@@ -2,7 +2,8 @@
  * Reads and writes type version records through the binary meta stream, and offers the reading
  * side as services. One object without state of its own answers both services: file reads go to
  * the free ReadVersionInfoFile, stored layouts come from RetrieveCompiledVersionInfo. Writing goes
- * through memory first, so a record that fails to serialize creates no file in the location.
+ * through memory first, so a record that fails to serialize creates no file in the location. A file
+ * that cannot be stored whole gives way to the one it replaced, or is deleted.
  */
 #include "GameEngine/metastream/VersionInfoFiles.h"
 
@@ -27,6 +28,39 @@
 };
 
 VersionInfoFiles gVersionInfoFiles;
+
+enum class StoreResult {
+    eRefused,      // the location gave no stream to write to
+    eIncomplete,   // the file was created, but not all bytes reached it
+    eStored,
+};
+
+// The streams of both helpers are released on return, so the caller may create or delete the same
+// name right after.
+StoreResult StoreFile(ResourceConcreteLocation& location, const String& name, const Ptr<DataStream>& bytes,
+                      uint64_t size) {
+    Ptr<DataStream> target;
+    location.Create(target, name, kResourceOpenWrite);
+    if (!target)
+        return StoreResult::eRefused;
+    return bytes->CopyStream(target, 0, 0, size) == size ? StoreResult::eStored : StoreResult::eIncomplete;
+}
+
+// The file the location holds under the name, copied to memory. Null when there is none, when it is
+// empty or when it cannot be read in full.
+Ptr<DataStream> CopyStoredFile(ResourceConcreteLocation& location, Symbol name) {
+    Ptr<DataStream> stored;
+    if (location.HasResource(name))
+        location.OpenResource(stored, name, kResourceOpenRead, 0);
+    const uint64_t size = stored ? stored->GetSize() : 0;
+    // CopyStream would take a size of 0 for the whole source.
+    if (size == 0)
+        return Ptr<DataStream>();
+    const Ptr<DataStream> copy = DataStreamMemory::Create(name);
+    if (!copy || stored->CopyStream(copy, 0, 0, size) != size)
+        return Ptr<DataStream>();
+    return copy;
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
     return read ? VersionInfoFileResult::eRead : VersionInfoFileResult::eUnreadable;
 }
 
+// When the new file cannot be stored whole, the location gets its earlier file back; without a copy
+// of one, the name is left empty.
 bool WriteVersionInfoFile(ResourceConcreteLocation& location, const SerializedVersionInfo& record) {
     const String name = MakeVersionInfoFileName(record.mTypeSymbolCrc, record.mVersionCrc, false);
     if (name.empty())
@@ -73,9 +109,15 @@
     // target is created.
     if (!written || size == 0 || size != bytes->GetSize())
         return false;
-    Ptr<DataStream> target;
-    location.Create(target, name, kResourceOpenWrite);
-    if (!target || bytes->CopyStream(target, 0, 0, size) != size)
+    const Symbol nameSymbol(name);
+    // Creating the file truncates an existing one, so its bytes are taken before that.
+    const Ptr<DataStream> previous = CopyStoredFile(location, nameSymbol);
+    const StoreResult result = StoreFile(location, name, bytes, size);
+    if (result == StoreResult::eIncomplete) {
+        if (!previous || StoreFile(location, name, previous, previous->GetSize()) != StoreResult::eStored)
+            location.Delete(nameSymbol);
+    }
+    if (result != StoreResult::eStored)
         return false;
     // Only a complete file ends the remembered miss; the early returns above leave it in place.
     ForgetMissingVersionInfo(record.mTypeSymbolCrc, record.mVersionCrc);
